The UTF fuzz target handles every encoding result by hand. Each check declares a pointer, a length and a result, and has to free the block itself, and the byte round trip repeats this without the existing helper. The sizes also differ from what the opening comment promises: the two round-trip buffers are one element larger than the capacity passed, and an encode into zero bytes gets a one-byte block. Please make an encoding simple to ask for and check, and make these blocks exactly as large as the stated capacity. Keep every existing check.

The opening comment says that every buffer is a heap block of exactly the capacity passed, so that a write past it is caught. That promise is the reason for using heap blocks here at all. The code that makes the blocks is spread over several checks, though, and it does not follow one rule. I want the encoding side to have a single place that allocates, calls `EncodeUtf8` and hands back everything a check needs.

Today `Encode` returns the `EncodeResult` and delivers the block and the byte count through two output parameters. `CheckUnits` therefore declares `full` and `fullLength`, then `part` and `partLength`, then `strict` and `strictLength`, and it reuses one `result` variable for all three calls. Each block also needs its own `delete[]`. The reader has to keep track of which call `result` belongs to at any point, although the function only compares three encodings of the same units.

`CheckBytesRoundTrip` does the same work without the helper. It allocates `back`, declares `length`, calls `EncodeUtf8` directly and frees `back` at the end. This copy has also drifted from the rule: `back` has `size + 1` bytes while the capacity passed is `size`. The `wide` buffer above it has the same extra element, `size + 1` units for a capacity of `size`. If either function wrote one element too many, the write would land inside the block and an address checker would have nothing to report.

The helper has a smaller deviation of its own, because it turns a capacity of 0 into a block of 1 byte. In C++ `new char[0]` is valid and returns a non-null pointer that must not be dereferenced, so the special case is not needed. Without it, the block size and the capacity are the same expression for every value. How firmly a stray write into an empty block is reported still depends on the checker in use, but the target no longer supplies a valid byte for it.

I group the three outcomes of an encoding in a small struct, `Encoded`, with `result`, `length` and `bytes`, and let `Encode` return it by value. The `bytes` member is a `std::unique_ptr<char[]>`, so the block is freed when the variable goes out of scope and its owner is clear from the type. `Encode` moves above `CheckBytesRoundTrip` so that the round trip can call it too. A `std::vector<char>` would also own its memory, but its allocation may be larger than its size, which works against the one property these blocks exist for. An array made by `new char[capacity]` states the size directly. The only new header is `<memory>`.

For `wide` I only correct the size and keep the plain `new` and `delete[]`. It is filled by `DecodeUtf8` and not by an encoding, so `Encoded` does not fit it, and a general buffer class for both directions would be more machinery than this target needs. The exact size is enough for the decode call, because its capacity argument is already `size` and the header says that no NUL is written. The same holds for `back`: `EncodeUtf8` writes no NUL either, and the comparison reads `size` bytes only after the length has been checked.

Take the one-byte input 0x41. Today `wide` has room for 2 units and `back` for 2 bytes, while both calls are told 1. The round trip gives back one byte 0x41 and passes, but a stray write to `back[1]` would pass as well. With the new lines both blocks hold exactly 1 element. The same byte comes back and the same conditions hold, while a write to index 1 falls outside the allocation.

Now take the single unit U+20AC in `CheckUnits` with a `smallCapacity` of 2. The full encoding has 9 - 6 = 3 bytes of room and uses all of them, E2 82 AC. The small one returns `kEncodeNoRoom` with a length of 0, because only whole characters count. That is at most 2 and less than 3, so the checks pass today, and they pass in the same way when they read `part.length` and `full.length`. If `smallCapacity` is 0, the outcome is again `kEncodeNoRoom` with length 0, and only the block changes from 1 byte to none.

One difference is lifetime. `part` and `strict` now stay allocated until `CheckUnits` returns, including during the final `CheckBytesRoundTrip` on the full encoding. The input is capped by `kMaxInput` at 8192 bytes, so these blocks are small and the extra overlap does not matter. A failed check still ends the process through `abort`, so cleanup on that path is not a concern.

No condition is dropped or weakened. The round trip still requires `kEncoded`, the exact length and equal bytes, and `CheckUnits` still compares the small and the strict encodings with the full one. Inputs worth keeping in the corpus are the empty input, a single ASCII byte, a lone surrogate such as U+D800, which makes the strict encoding stop where the replacing one writes '?', and a three-byte character with too little room.

@@ -8,6 +8,7 @@
 // are stable under a second round. Every buffer is a heap block of exactly
 // the capacity passed, so a write past it is caught.
 #include <cstring>
+#include <memory>
 #include "platform/posix/text/utf.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -21,18 +22,33 @@
 
 const size_t kMaxInput = 8192;
 
+// What one call of EncodeUtf8 gave, with the block it wrote to.
+struct Encoded {
+  EncodeResult result;
+  size_t length;
+  std::unique_ptr<char[]> bytes;
+};
+
+// Encodes into a block of exactly `capacity` bytes.
+Encoded Encode(const WCHAR* wide, size_t units, size_t capacity, bool replace) {
+  Encoded encoded;
+  encoded.length = 0;
+  encoded.bytes.reset(new char[capacity]);
+  encoded.result = EncodeUtf8(wide, units, encoded.bytes.get(), capacity, &encoded.length, replace);
+  return encoded;
+}
+
 void CheckBytesRoundTrip(const char* bytes, size_t size) {
   // A byte never decodes to more than one unit, and never to none.
-  WCHAR* wide = new WCHAR[size + 1];
+  WCHAR* wide = new WCHAR[size];
   size_t units = 0;
   FUZZ_CHECK(DecodeUtf8(bytes, size, wide, size, &units));
   FUZZ_CHECK(units <= size);
   FUZZ_CHECK(size == 0 || units > 0);
 
-  char* back = new char[size + 1];
-  size_t length = 0;
-  FUZZ_CHECK(EncodeUtf8(wide, units, back, size, &length, false) == platform::posix::kEncoded);
-  FUZZ_CHECK(length == size && memcmp(back, bytes, size) == 0);
+  Encoded back = Encode(wide, units, size, false);
+  FUZZ_CHECK(back.result == platform::posix::kEncoded);
+  FUZZ_CHECK(back.length == size && memcmp(back.bytes.get(), bytes, size) == 0);
 
   // Too little room: refused, and the count still says what was needed.
   if (units > 0) {
@@ -42,49 +58,32 @@
     FUZZ_CHECK(needed == units);
     delete[] tooSmall;
   }
-  delete[] back;
   delete[] wide;
-}
-
-// Encodes into `capacity` bytes; returns the result and fills `*bytes`.
-EncodeResult Encode(const WCHAR* wide, size_t units, size_t capacity, char** out, size_t* bytes,
-                    bool replace) {
-  *out = new char[capacity == 0 ? 1 : capacity];
-  return EncodeUtf8(wide, units, *out, capacity, bytes, replace);
 }
 
 void CheckUnits(const WCHAR* wide, size_t units, size_t smallCapacity) {
   // Three bytes per unit is the most any unit or pair takes.
-  char* full = nullptr;
-  size_t fullLength = 0;
-  EncodeResult result = Encode(wide, units, 3 * units, &full, &fullLength, true);
-  FUZZ_CHECK(result == platform::posix::kEncoded && fullLength <= 3 * units);
+  Encoded full = Encode(wide, units, 3 * units, true);
+  FUZZ_CHECK(full.result == platform::posix::kEncoded && full.length <= 3 * units);
 
-  char* part = nullptr;
-  size_t partLength = 0;
-  result = Encode(wide, units, smallCapacity, &part, &partLength, true);
-  if (result == platform::posix::kEncoded) {
-    FUZZ_CHECK(partLength == fullLength);
+  Encoded part = Encode(wide, units, smallCapacity, true);
+  if (part.result == platform::posix::kEncoded) {
+    FUZZ_CHECK(part.length == full.length);
   } else {
-    FUZZ_CHECK(result == platform::posix::kEncodeNoRoom);
-    FUZZ_CHECK(partLength <= smallCapacity && partLength < fullLength);
+    FUZZ_CHECK(part.result == platform::posix::kEncodeNoRoom);
+    FUZZ_CHECK(part.length <= smallCapacity && part.length < full.length);
   }
-  FUZZ_CHECK(memcmp(part, full, partLength) == 0);
-  delete[] part;
+  FUZZ_CHECK(memcmp(part.bytes.get(), full.bytes.get(), part.length) == 0);
 
   // Without replacement, only a lone surrogate outside U+DC80..U+DCFF fails,
   // and what was written up to it matches.
-  char* strict = nullptr;
-  size_t strictLength = 0;
-  result = Encode(wide, units, 3 * units, &strict, &strictLength, false);
-  FUZZ_CHECK(result != platform::posix::kEncodeNoRoom);
-  FUZZ_CHECK(memcmp(strict, full, strictLength) == 0);
-  if (result == platform::posix::kEncoded) FUZZ_CHECK(strictLength == fullLength);
-  delete[] strict;
+  Encoded strict = Encode(wide, units, 3 * units, false);
+  FUZZ_CHECK(strict.result != platform::posix::kEncodeNoRoom);
+  FUZZ_CHECK(memcmp(strict.bytes.get(), full.bytes.get(), strict.length) == 0);
+  if (strict.result == platform::posix::kEncoded) FUZZ_CHECK(strict.length == full.length);
 
   // The bytes are a fixed point: decoding and encoding them again gives them.
-  CheckBytesRoundTrip(full, fullLength);
-  delete[] full;
+  CheckBytesRoundTrip(full.bytes.get(), full.length);
 }
 
 // The seam's own entry points take NUL-terminated texts.
